The Prometheus scrape test covers the program only while it runs. Nothing checks what a monitoring user sees once the program has died, although that is when stale weather readings do most harm: an old rain or wind value that still looks current could be trusted. Please extend the test so that, after the program is killed, it confirms that the real server reports the target as down, no longer offers any of our readings as current, and still holds the earlier readings as history. A failed query must not be mistaken for a pass.

The test ends while the program is still alive. Its last checks ask for `up{job="tarnwick"}` equal to 1 and for a live observation count above 0, and then the scope guard kills the program on the way out. So the kill already happens, but nobody looks at the server afterwards. What a dashboard or an alert rule gets after a crash is therefore untested. That matters for weather readings, because a wind value from a dead program must not pass for the present one.

The expected behaviour follows from how Prometheus handles a failed scrape. It records `up` as 0 for the target and marks the series of the previous scrape as stale, so an instant query stops returning them. This holds for samples that carry no timestamp of their own. The existing pattern for reading lines probably guarantees that, since it expects the value to end the line. I have no such evidence for the board state or the observation counter, so I limit the new checks to `tarnwick_reading` and `up`.

I continue the existing test rather than write a second one. At its end the server is known to hold our readings, and `scraped` names the quantities. A separate test would have to launch both processes again and wait for agreement before it could begin. The cost is a longer test, but the last part depends on exactly the state that the earlier part has established. I do not restart the program afterwards, because a restart on the same port raises questions about startup that are not about scraping.

The change is not immediate, since the server notices the loss only at its next scrape. A single query straight after the kill could still return `up` as 1, and a fixed sleep would be either fragile or slow. I therefore want a member beside `query` that repeats a query until the answer equals the wanted map, for up to 10 seconds, and returns the last answer. Returning the answer rather than a bool lets `EXPECT_EQ` print what the server really said when the two differ.

The trap is the value 0. The present check reads `.value(QStringLiteral("up"))`, which is fine for 1, but `QMap::value` returns 0 for a missing key as well. Copied with 0 as the expectation, it would accept an empty map, which is probably also what a failed request yields. So I compare whole maps: a server that reports the target down gives one entry, `up` with 0, and passes, whereas an empty map differs from it and fails. Under the present lines the last value asked of `up` is 1, and the 0 is never requested.

The same ambiguity applies to the readings. An empty answer to `tarnwick_reading` could mean stale series or a query that went wrong. `absent(tarnwick_reading)` turns the absence into a positive answer: one series with the value 1. The selector has no label matcher, so that series has neither a quantity nor a name, and its key in the map is the empty string. While rain is still current, `absent` returns no series, the map is empty, and the wait continues.

Absence alone would also be true of a server that had lost its data. I therefore also ask for `count_over_time(tarnwick_reading[5m])`, which counts stored samples and ignores the stale markers. Every quantity in `scraped` must have at least one. If `scraped` holds rain, for example, rain must have a count of 1 or more even though its instant series is gone. Five minutes is comfortably longer than the waits in this part of the test, and I set no exact count, because that depends on timing.

The test's own kill needs its result checked: if the program does not finish within 3 seconds, the following checks mean nothing, so that is an `ASSERT_TRUE`. The scope guard stays, because an earlier failed assertion still has to stop the program. After a normal run it calls `kill` and `waitForFinished` on a process that has already finished, which is harmless, and its comment should say so. The description at the top of the file should mention the new subject too.

@@ -1,6 +1,8 @@
 // The program as a process, scraped by a real Prometheus server on loopback:
 // its query API gives our series with the values /metrics served, and a
-// quantity that is no reading (temperature processing off) has no series.
+// quantity that is no reading (temperature processing off) has no series. Once
+// the program is gone the server reports the target down and keeps the readings
+// as history only, not as current values.
 #include "mqtt_peers.h"
 
 #include <QEventLoop>
@@ -76,6 +78,17 @@
         }
         return out;
     }
+    // Repeats a query until it gives exactly the wanted series, for up to 10 s. Returns the last
+    // answer, so that a caller's comparison can show what came instead.
+    QMap<QString, double> queryUntil(const QString &promql, const QMap<QString, double> &wanted)
+    {
+        QMap<QString, double> answer;
+        (void)QTest::qWaitFor([&] {
+            answer = query(promql);
+            return answer == wanted;
+        }, 10000);
+        return answer;
+    }
     QByteArray log() { return m_process.readAll(); }
     ~Prometheus()
     {
@@ -122,7 +135,8 @@
     program.start(QStringLiteral(TARNWICK_BINARY), {"--headless", "--simulate", "--profile", profile, "--no-archive",
                                                     "--alpaca-port", QString::number(endpoint), "--log-dir", dir.path()});
     ASSERT_TRUE(program.waitForStarted(5000));
-    // The guard kills the program on every way out of the test, including a failed ASSERT.
+    // The guard kills the program on every way out of the test, including a failed ASSERT. When the
+    // test has reached its own kill near the end, the guard finds the program already finished.
     const auto stopProgram = qScopeGuard([&program] {
         program.kill();
         program.waitForFinished(3000);
@@ -168,4 +182,21 @@
     // At least one live observation has been counted from the simulated board.
     EXPECT_GT(prometheus.query(QStringLiteral("tarnwick_observations_total{source=\"live\"}"))
                   .value(QStringLiteral("tarnwick_observations_total")), 0);
+
+    // The program dies without notice, and the next scrape fails. The whole map is compared,
+    // because value() would give 0 for a missing series as well.
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(3000));
+    const QMap<QString, double> down{{QStringLiteral("up"), 0}};
+    EXPECT_EQ(prometheus.queryUntil(QStringLiteral("up{job=\"tarnwick\"}"), down), down) << prometheus.log().constData();
+
+    // No reading is current any more. absent() says so with a series of its own, where an empty
+    // answer could also be a failed request. Without labels in the selector its key is empty.
+    const QMap<QString, double> noReading{{QString(), 1}};
+    EXPECT_EQ(prometheus.queryUntil(QStringLiteral("absent(tarnwick_reading)"), noReading), noReading);
+
+    // The samples from before are still stored: only the instant query has lost them.
+    const QMap<QString, double> samples = prometheus.query(QStringLiteral("count_over_time(tarnwick_reading[5m])"));
+    for (auto it = scraped.constBegin(); it != scraped.constEnd(); ++it)
+        EXPECT_GE(samples.value(it.key()), 1) << it.key().toStdString();
 }
